The test for picking usual speed limits with the mouse on an unknown connection type promises more than it checks. It only looks up whether each usual limit has a pixel, then drags the handle once, to 1 MB/s. A fault in dragging to any other limit would go unnoticed.

Please have the test drag to each usual limit in its list, and check the manual limit, the handle's resting place and the pending save of the options. The result of a drag should also survive a tick. The connection-types set-up, now written twice, should exist once.

The test collects into `underPixels` the step found under each pixel of the handle's travel, then checks that this set contains thirteen usual limits from 10 KB to 100 MB. That calculation uses `QStyle::sliderValueFromPosition` and the contents of `steps`, but it sends no mouse event. The only real drag comes afterwards and goes to 1 MB/s. For the other twelve limits the test shows that a pixel exists, and not that a press, a move and a release there set `ManualSpeedLimit`.

Take 20 KB. Under the present lines the test asks whether `underPixels` contains 20480 and moves on, and the stored manual limit of 0 is still in place at that moment. Under the new lines the handle is dragged to a pixel that picks 20480, and `ManualSpeedLimit` must then be 20480. If the change handler rounded small limits wrongly, the present test would pass and the new one would fail.

For 1 MB/s the present lines give a single drag from the starting position, after which the limit must be 1048576. I keep that check with the same target, the pixel that `sliderPositionFromValue` gives for the step. It now runs after the loop has ended at 100 MB/s, so the limit must go from 104857600 back down to 1048576. The usual limits are listed in rising order, so this last drag also covers a long move to the left.

A set of steps is not enough to drive these drags, because it forgets which pixel produced which step. I replace it with a `QMap` from each step to the list of its pixels. The old question is still answered: an empty list for a limit means that no pixel picks it, and the test fails for that limit just as it does today. The include changes from `QSet` to `QMap` with it.

With the pixels at hand, I drag to the first and the last pixel of each limit. These are the edges where an off-by-one error in the mapping or in the grip offset shows up, while a pixel in the middle would hide it. When a limit has just one pixel, the first and the last are the same. The second drag then changes nothing, and the checks on the limit and the handle still hold.

The handle's rectangle is the part that needs care. Today it is computed once, from the slider's value at the start, which is fine for a single drag. After a first drag the handle sits elsewhere. Suppose it starts with its left edge at 20 and a width of 14, and is then dragged to 60. A second press at the old centre, x 26, falls on the groove and starts no drag at all.

For that reason the rectangle becomes a small lambda, `handleRect`, which writes the current `bar.value()` into the style option and asks the style again. The groove keeps its single calculation, since it should not depend on the slider's value. The width of the handle should not depend on the value either, so `span` can still be computed once, before the loop.

The three mouse events move into a second lambda, `dragTo`, which takes a pixel of the travel. It keeps the present arithmetic: the drop is the groove's left edge plus the pixel plus the offset of the grip inside the handle. With a groove at 0, a handle at 20 and a grip at 26, a drag to pixel 40 drops at 46. The slider subtracts the offset of 6 and arrives at 40 again.

A press that misses the handle would otherwise appear only as a wrong limit, which is hard to read in a failure. So `dragTo` checks `isSliderDown()` after the press and checks that it is false after the release. A missed grip is then reported as such. The second check also makes sure that one drag has ended before the next begins, which matters now that many follow one another on the same slider.

Each limit gets three expectations. The option must equal the limit, the step under the slider's value must equal it too, and `OptionsSavePending` must be set. I clear that flag once per limit, before its two drags, and read it after both. Checking it after each drag would be wrong, because the second drag normally leaves the value where it is, and a slider reports only real changes. The first drag always changes the value: the handle starts on none of these steps' predecessors twice, and every limit differs from the one before it.

The starting position deserves a moment too. With a stored limit of 0 the handle rests on the 30 KB step, as the other test of the unknown type expects from its `shownStep`. The first limit in the list is 10 KB, so even the first drag is a real move and sets the flag.

After the final drag I run one more `TimerTimer` and repeat the checks on the limit and the handle. The tick refreshes the status bar and, according to the declaration of the change handler, saves the options after a drag. A refresh that put the handle back on the speed assumed for the unknown line would undo the user's choice about a second later, and so far no drag is followed by a tick here. I do not check that the flag is cleared by the tick, because that belongs to the tick's own tests.

Both tests of the unknown type copy `typeconn.cfg` into the program folder, each with a lambda of its own around the same `ASSERT_TRUE`. I turn it into one function, `installConnectionTypes`, in the unnamed namespace. It has to return void for the assertion to compile, and it fits the callback parameter of `CreatedForm` as it stands. I considered a whole fixture for these windows, but the first test builds a new window for each stored limit, so a shared function is the smaller step.

The loop uses `SCOPED_TRACE` with the limit, and the inner expectations add the pixel, so a failure names both. When a limit has no pixel, the test reports it and continues with the next one. The present loop also goes through all the limits, and an assertion that stops at the first gap would give less information. No existing expectation becomes weaker, and the program itself needs no change.

@@ -15,7 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QMouseEvent>
-#include <QSet>
+#include <QMap>
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -112,6 +112,15 @@
     TMainStatusBar &bar;
 };
 
+// Puts the shipped connection types into the program folder before the window is built. It returns
+// void because ASSERT_TRUE leaves a function with a plain return. QFile::copy does not overwrite,
+// so the check also fails if the program folder already holds such a file.
+void installConnectionTypes(TMainFormParts &)
+{
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TARVELO_SOURCE_DIR "/data/typeconn.cfg"),
+                            AppContext().ProgramDir + QStringLiteral("typeconn.cfg")));
+}
+
 } // namespace
 
 // The limit includes the dots: 100 - 3 leaves 97 characters, split into 49 for the head and 48 for
@@ -514,12 +523,6 @@
 TEST(SpeedTrackBar, OnTheUnknownTypeItReachesEveryLineAndItsHintNamesTheLimitInForce)
 {
     QLocale::setDefault(QLocale::c());
-    // Returns void because ASSERT_TRUE leaves a function with a plain return. QFile::copy does not
-    // overwrite, so the check also fails if the program folder already holds such a file.
-    const auto installConnectionTypes = [](TMainFormParts &) {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TARVELO_SOURCE_DIR "/data/typeconn.cfg"),
-                                AppContext().ProgramDir + QStringLiteral("typeconn.cfg")));
-    };
     constexpr qint32 fastestLine = 125 * 1024 * 1024; // the 1 Gbit/s type
     const struct
     {
@@ -559,11 +562,7 @@
 {
     QLocale::setDefault(QLocale::c());
     CreatedForm created(Settings{{"MaxNumberSections", "8"}, {"SpeedMode", "4"}, {"ManualSpeedLimit", "0"}},
-                        {}, false, {}, [](TMainFormParts &) {
-                            ASSERT_TRUE(
-                                QFile::copy(QStringLiteral(TARVELO_SOURCE_DIR "/data/typeconn.cfg"),
-                                            AppContext().ProgramDir + QStringLiteral("typeconn.cfg")));
-                        });
+                        {}, false, {}, installConnectionTypes);
     TMainForm &form = created.form();
     ASSERT_EQ(form.ProgrammOptions->ConnectionType, 0);
     form.Timer->blockSignals(true);
@@ -583,51 +582,77 @@
     option.orientation = bar.orientation();
     option.minimum = bar.minimum();
     option.maximum = bar.maximum();
-    option.sliderPosition = option.sliderValue = bar.value();
     option.subControls = QStyle::SC_All;
     const QRect groove =
         bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &bar);
-    const QRect handle =
-        bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar);
+    // The handle moves with the value, so its rectangle is asked for afresh before each drag.
+    const auto handleRect = [&] {
+        option.sliderPosition = option.sliderValue = bar.value();
+        return bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar);
+    };
     // The handle's left edge can travel only this far, which gives span + 1 distinct mouse
-    // positions. The loop maps each one to its step; a step missing from the set cannot be reached
-    // by dragging.
-    const int span = groove.width() - handle.width();
+    // positions. The loop files each one under the step it picks; a step without pixels cannot be
+    // reached by dragging.
+    const int span = groove.width() - handleRect().width();
     ASSERT_GT(span, 0);
-    QSet<qint32> underPixels;
+    QMap<qint32, QList<int>> pixelsOfStep;
     for (int x = 0; x <= span; ++x)
-        underPixels.insert(
-            steps.value(QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), x, span)));
+        pixelsOfStep[steps.value(QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), x, span))]
+            .append(x);
     constexpr qint32 KB = 1024;
     // A 32-bit value hides the file's 64-bit one of the same name, because the braced list below
     // needs all its elements to be of one type.
     constexpr qint32 MB = 1024 * 1024;
+
+    // Drags the handle from where it sits to pixel x of its travel.
+    const auto dragTo = [&](int x) {
+        const QRect handle = handleRect();
+        const QPoint grip = handle.center();
+        // The slider keeps the point where the handle was gripped, so the drop adds the same offset
+        // inside the handle to the target pixel. Without it the handle would land about half its
+        // width too far left.
+        const QPoint drop(groove.x() + x + (grip.x() - handle.x()), grip.y());
+        // The press must hit the handle, or no drag begins. During the move the left button is
+        // given as held but not as the cause of the event, and at the release it is the cause but
+        // no longer held.
+        QMouseEvent press(QEvent::MouseButtonPress, grip, bar.mapToGlobal(grip), Qt::LeftButton,
+                          Qt::LeftButton, {});
+        QApplication::sendEvent(&bar, &press);
+        EXPECT_TRUE(bar.isSliderDown()) << "the press missed the handle";
+        QMouseEvent move(QEvent::MouseMove, drop, bar.mapToGlobal(drop), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&bar, &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, drop, bar.mapToGlobal(drop), Qt::LeftButton,
+                            Qt::NoButton, {});
+        QApplication::sendEvent(&bar, &release);
+        EXPECT_FALSE(bar.isSliderDown());
+    };
+
     for (const qint32 limit : {10 * KB, 20 * KB, 50 * KB, 100 * KB, 200 * KB, 500 * KB, 1 * MB, 2 * MB,
-                               5 * MB, 10 * MB, 20 * MB, 50 * MB, 100 * MB})
-        EXPECT_TRUE(underPixels.contains(limit)) << limit;
-
-    // Dragged from where it sits to the pixel of 1 MB/s.
+                               5 * MB, 10 * MB, 20 * MB, 50 * MB, 100 * MB}) {
+        SCOPED_TRACE(limit);
+        const QList<int> pixels = pixelsOfStep.value(limit);
+        EXPECT_FALSE(pixels.isEmpty()) << "no pixel picks this limit";
+        if (pixels.isEmpty())
+            continue;
+        // The flag is read after both drags: the second one normally leaves the value as it is,
+        // and a slider reports only real changes.
+        form.OptionsSavePending = false;
+        for (const int x : {pixels.first(), pixels.last()}) {
+            dragTo(x);
+            EXPECT_EQ(form.ProgrammOptions->ManualSpeedLimit, limit) << "pixel " << x;
+            EXPECT_EQ(steps.value(bar.value()), limit) << "pixel " << x;
+        }
+        EXPECT_TRUE(form.OptionsSavePending);
+    }
+
+    // Back down to the pixel where the slider itself puts the handle for 1 MB/s.
     const int target = form.MainStatusBar->SpeedTrackBarPosition(MB);
-    const QPoint grip = handle.center();
-    // The slider keeps the point where the handle was gripped, so the drop adds the same offset
-    // inside the handle to the target pixel. Without it the handle would land about half its width
-    // too far left.
-    const QPoint drop(groove.x() +
-                          QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), target, span) +
-                          (grip.x() - handle.x()),
-                      grip.y());
-    // The press must hit the handle, or no drag begins. During the move the left button is given
-    // as held but not as the cause of the event, and at the release it is the cause but no longer
-    // held.
-    QMouseEvent press(QEvent::MouseButtonPress, grip, bar.mapToGlobal(grip), Qt::LeftButton, Qt::LeftButton,
-                      {});
-    QApplication::sendEvent(&bar, &press);
-    QMouseEvent move(QEvent::MouseMove, drop, bar.mapToGlobal(drop), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&bar, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, drop, bar.mapToGlobal(drop), Qt::LeftButton, Qt::NoButton,
-                        {});
-    QApplication::sendEvent(&bar, &release);
+    dragTo(QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), target, span));
     EXPECT_EQ(form.ProgrammOptions->ManualSpeedLimit, MB);
+    // The next tick refreshes the bar and must leave the user's choice alone.
+    form.TimerTimer();
+    EXPECT_EQ(form.ProgrammOptions->ManualSpeedLimit, MB);
+    EXPECT_EQ(steps.value(bar.value()), MB);
 }
 
 // The menu is already hidden when its action is triggered, so the text copied must be the one
